The polling endpoint tests never check whether the endpoints report that answering may block. The server uses that report to choose the thread, so a wrong value could stall an I/O thread. Cover both a device that may block and one that does not.

`PollingEndpoints::MayBlock` is meant to repeat what the device says through `CallsMayBlock`. The server acts on it: when it is true, `Answer` runs on the device pool, otherwise on the connection's own thread. `ScriptedHandler` inherits `CallsMayBlock` from `api::Handler`, whose default returns true. A test therefore cannot set up a device whose calls return at once, and an implementation of `MayBlock` that always returned true would go unnoticed.

I make the value scriptable in the same way as the results: a public `mayBlock` member that the override returns. It starts as true, which is the inherited default, so tests that do not set it see the same device as before. A second handler class that returns false would also work, but it would repeat the other overrides for the sake of one boolean. The answer table is no place for this either, since it compares HTTP responses and `MayBlock` produces none.

The new test goes through true and false. With `mayBlock` set to false, `CallsMayBlock` returns false and the test expects `MayBlock()` to be false; today the same device can only say true. With true, both are expected to be true. Together the two values rule out a constant result and an inverted one. I build new endpoints for each value instead of using the fixture's, because the fixture creates its endpoints before the test body can set the device. The header does not promise whether the value is read at construction or on each call, and the test should not depend on that.

The test should also pin down that the question itself reads nothing from the device. The server needs the answer before it picks a thread, so a `GetData` or `GetReaders` call at that point could cause the very wait it is trying to avoid. The sum of `dataCalls` and `readerCalls` must therefore still be 0 after both rounds. The opening comment lists what the further tests cover, so it has to mention blocking too.

@@ -3,7 +3,8 @@
  * given. A scripted device returns what the test has set and counts its calls; the fixture hands
  * it to PollingEndpoints and keeps a pointer, so a test can change the results before a request
  * and read the counts after it. A table compares the full answer for each path and result, and
- * further tests cover methods, unrouted paths and the default headers.
+ * further tests cover methods, unrouted paths, whether answering may block, and the default
+ * headers.
  */
 #include "extension/webserver/webserver.h"
 
@@ -23,7 +24,10 @@
   api::Result<std::vector<model::Reader>> readers = std::vector<model::Reader>{};
   int dataCalls = 0;
   int readerCalls = 0;
+  // Starts as the contract's own default, so only a test about blocking has to set it.
+  bool mayBlock = true;
 
+  bool CallsMayBlock() const override { return mayBlock; }
   void Destroy() override {}
   api::Result<model::Policy> GetData() override {
     // Counted before the scripted result is returned, so failed calls count too.
@@ -161,6 +165,17 @@
   EXPECT_EQ(device->dataCalls + device->readerCalls, 0);
 }
 
+TEST_F(PollingTest, MayBlockFollowsTheDevice) {
+  for (const bool mayBlock : {true, false}) {
+    device->mayBlock = mayBlock;
+    // Built after the device is set, so the test does not depend on when the device is asked.
+    const PollingEndpoints polling(device);
+    EXPECT_EQ(polling.MayBlock(), mayBlock);
+  }
+  // The server asks this to choose a thread, so the question itself must not read the device.
+  EXPECT_EQ(device->dataCalls + device->readerCalls, 0);
+}
+
 TEST(DefaultHeadersTest, ReplaceEarlierValues) {
   Response response;
   // Both fields start with other values, so the test can tell replacing from adding.
